Renaming an outgoing account of a job to an account that the job already has leaves the job with two sets of lines under one name, and its recipients are split between them. After that, job, line type and account no longer identify a single line.

Such a rename should merge the two accounts. The job ends with one set of lines under the new name, at the earlier of the two places in its account order, and each recipient keeps its line type. Recipients of the job's other accounts stay put, and the merge happens completely or not at all.

RenameOutAccount is one UPDATE on the lines table: every line of the job whose out_account_id is `from` gets the name `to`. That is right as long as the job has no lines called `to`, because the line ids stay the same and the recipients remain attached. The statement does not check for that case, though, and the comment in SetJobOutAccounts already admits the result: renaming too early "would leave two sets of lines called b". SetJobOutAccounts avoids this through the order of its steps, but RenameOutAccount is a public member, so any other caller has to know about the trap.

Take a job with accounts "a, b", where a has lines 1 to 5 and b has lines 6 to 10, created in the order of GetLineTypes. One recipient sits on line 2, the failed line of a, and another on line 7, the failed line of b. Today, renaming a to b turns lines 1 to 5 into lines of b, so the job has ten lines called b and two failed lines for the same account. Nothing in the name tells them apart any more, and a lookup by job, type and account can only pick one of the two.

I want the rename to merge in that case. The remaining question is which set of lines survives. The order of a job's accounts follows their lowest line ids, and the first account has a special role, so always keeping the lines of `to` could move the account to a later place. With "a, c, b", renaming a to b would then give "c, b" and make c the first account. Always keeping the lines of `from` has the mirror problem for "b, c, a". Keeping whichever set comes earlier gives "b, c" in both cases. That matches how SetJobOutAccounts treats repeated names, where the first occurrence wins.

With that rule, the first example works out as follows. Account a comes first, so its lines are kept: the recipient on line 7 moves to line 2, lines 6 to 10 are deleted, and lines 1 to 5 take the name b. Renaming b to a in the same job also keeps lines 1 to 5 and deletes 6 to 10. The final UPDATE then matches no line, because the lines called b are already gone, so I can leave it unconditional for the plain rename and both directions of the merge.

MoveRecipientsToOutAccount looks like the obvious tool for the move, but it gathers the recipients of all the job's accounts on one account. SetJobOutAccounts wants exactly that; a rename does not. In "a, b, c", renaming a to b must not pull c's recipients over. I therefore use a small file-local function whose UPDATE restricts the source lines to one account as well. It walks GetLineTypes, so a failed recipient lands on a failed line. It relies on the kept account having a line of each type, which is probably always so, since lines are created as a full set.

The merge takes several statements, so RenameOutAccount now needs a ScopedTransaction. Called from SetJobOutAccounts it joins the open transaction, and its own Commit does nothing there. LinesChanging runs after the transaction has begun, so the cached line ids are dropped at once and again when the transaction ends. The recipients move before DeleteLines runs, so the deleted lines are empty by then.

Two cases must stay as they are. When `from` equals `to`, which SetJobOutAccounts can pass if the first account does not change, the merge has to be skipped, or the account's own lines would be deleted. When the job lacks `from` or `to`, only the UPDATE acts, as it does now. The step order in SetJobOutAccounts also still matters, but for a new reason: an early rename would merge both sets as b, and the loop that deletes b would then remove the merged lines. That comment has to say so, as does the one calling RenameOutAccount a single statement.

A test should rename in both directions on a job with three accounts, with recipients on different line types of each. It should check that the job has five lines for the merged account, that the account order is as described, that each recipient kept its type, and that the third account's recipients did not move. A rename to an unused name should keep the line ids, and a rename to the same name should lose nothing.

@@ -9,8 +9,27 @@
 
 namespace JobDaemon {
 
-// AddLines and MoveRecipientsToOutAccount both walk this array. A type left out would get no line
-// for new accounts, and its recipients would not be moved when accounts change.
+namespace {
+
+// Moves the recipients on the lines of one account of the job to the lines of another, each to
+// the line of its own type. Recipients of the job's further accounts stay where they are. `to`
+// must have all five lines.
+void MoveRecipientsBetweenAccounts(JobMapper& mapper, std::int64_t jobId, const std::string& from,
+                                   const std::string& to)
+{
+    for (int type : JobMapper::GetLineTypes())
+        mapper.ExecuteWithArgs(
+            "UPDATE recipients SET line_id = (SELECT id FROM lines WHERE job_id = ? AND type = ? "
+            "AND out_account_id = ?) WHERE line_id IN (SELECT id FROM lines WHERE job_id = ? AND "
+            "type = ? AND out_account_id = ?);",
+            jobId, type, to, jobId, type, from);
+}
+
+} // namespace
+
+// AddLines and the functions that move recipients between accounts walk this array. A type left
+// out would get no line for new accounts, and its recipients would not be moved when accounts
+// change.
 const std::array<int, 5>& JobMapper::GetLineTypes()
 {
     static const std::array<int, 5> types = {PendingLine, FailedLine, SentLine, PriorityLine,
@@ -47,8 +66,8 @@
             AddLines(jobId, wanted[0]);
         } else {
             // From "a, b" to "b, c": all recipients move to a, the lines of b are deleted, a is
-            // renamed to b, and c gets new lines. Renaming before the deletion would leave two
-            // sets of lines called b.
+            // renamed to b, and c gets new lines. Renaming before the deletion would merge both
+            // sets as b, and the deletion would then take the merged set.
             MoveRecipientsToOutAccount(jobId, old[0]);
             for (std::size_t index = 1; index < old.size(); ++index)
                 DeleteLines(jobId, old[index]);
@@ -94,8 +113,8 @@
     });
 }
 
-// This and RenameOutAccount are single statements, each atomic; SetJobOutAccounts runs them in
-// its transaction.
+// A single statement, atomic by itself; SetJobOutAccounts and RenameOutAccount run it in their
+// transactions.
 void JobMapper::DeleteLines(std::int64_t jobId, const std::string& account)
 {
     Guarded([&] {
@@ -105,15 +124,30 @@
     });
 }
 
-// The line ids stay the same, so recipients remain attached without being touched.
+// A plain rename keeps the line ids, so recipients remain attached without being touched. When
+// the job already has `to`, the two sets become one, on the lines of whichever account comes
+// first in the job, just as SetJobOutAccounts keeps the first of repeated names.
 void JobMapper::RenameOutAccount(std::int64_t jobId, const std::string& from,
                                  const std::string& to)
 {
     Guarded([&] {
-        LinesChanging();
+        ScopedTransaction transaction(*this);
+        const std::vector<std::string> accounts = GetJobOutAccountIds(jobId);
+        auto fromPlace = std::find(accounts.begin(), accounts.end(), from);
+        auto toPlace = std::find(accounts.begin(), accounts.end(), to);
+        LinesChanging();
+        if (from != to && fromPlace != accounts.end() && toPlace != accounts.end()) {
+            const bool fromIsFirst = fromPlace < toPlace;
+            const std::string& kept = fromIsFirst ? from : to;
+            const std::string& dropped = fromIsFirst ? to : from;
+            MoveRecipientsBetweenAccounts(*this, jobId, dropped, kept);
+            DeleteLines(jobId, dropped);
+        }
+        // Matches no line when the merge kept the lines of `to`.
         ExecuteWithArgs(
             "UPDATE lines SET out_account_id = ? WHERE job_id = ? AND out_account_id = ?;", to,
             jobId, from);
+        transaction.Commit();
     });
 }
 
